Running a backup into a directory that already holds one empties each stored blob before rewriting it. If that copy then fails, for example on a full disk, the good earlier copy is gone and a truncated file sits under the blob's name. A blob in the backup directory should change only once its new copy is completely written, and a failed copy should leave no partial file behind.

copyFile opens dst itself with O_TRUNC, so a file left by an earlier backup drops to zero bytes before the first byte of its replacement is written. From then until out.Close() succeeds, the name dst refers to an incomplete file. A failure of Close throws with dst in that state, and a failed read or write in the loop presumably throws in the same way. The user then has an error message, but also a backup that is worse than before the command ran.

The remedy is to write beside dst, under dst plus ".partial", and to rename that file over dst after Close has succeeded. Close has to come first because a write error can surface there. Checking free space in advance would not help with I/O errors or a killed process, and unlinking dst on failure would remove the truncated file but still lose the earlier copy. A fixed suffix suits this better than a unique one, because a process killed halfway cannot clean up, and the next copy of the same blob then reuses the leftover through O_TRUNC. The price is that two backups running into one directory at the same time can disturb each other's partial file. Truncating a shared dst was not safe for them either.

Take a dst of 4096 bytes from an earlier backup and a disk that fills after 1000 bytes of the new copy. Today dst ends up holding at most those 1000 bytes. With the rename, dst still holds its 4096 bytes and the partial file is removed as the exception leaves the function. If dst does not exist yet, the same failure leaves nothing under that name, where today it leaves a short file. When the copy succeeds, dst has the new content in both cases, and files and bytes still grow only after the last step that can fail.

The cleanup belongs in a destructor, since the function can be left by an exception at several points. I declare it before out, so the descriptor is closed before the unlink, and clear its path after the rename so that nothing is removed on success. Errors from open and close keep naming dst, which is the path the user recognises, so their text does not change. A failed rename gets its own message, and a directory sitting at dst is now reported by rename instead of open. A symbolic link at dst is replaced rather than written through, and an existing file takes fresh permissions from 0666 and the umask. Replacing a blob also needs room for both copies for a moment.

A test should back up twice into one directory and check that the second run replaces the content and leaves no ".partial" file. A second test can place a directory at dst, expect the error, and check that the partial file is gone. std::rename needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,9 +82,20 @@
       if (errno == ENOENT) return;
       throw osError("open", src, errno);
     }
-    // O_TRUNC overwrites a file left by an earlier backup. The permissions 0666 are subject to the
-    // umask.
-    FD out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The bytes go to a file beside dst, which replaces dst only once it is complete. A copy that
+    // fails therefore leaves a file stored by an earlier backup as it was. The destructor removes
+    // the partial file on every early exit; an empty path means that there is nothing to remove.
+    // Declared before out, so that the descriptor is closed first.
+    struct PartialFile {
+      std::string path;
+      ~PartialFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+      }
+    };
+    PartialFile partial{dst + ".partial"};
+    // O_TRUNC overwrites a partial file left by a backup that was killed. The permissions 0666 are
+    // subject to the umask. Errors name dst, the path that the user knows.
+    FD out(::open(partial.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) throw osError("open", dst, errno);
     int64_t n = 0;
     for (;;) {
@@ -105,6 +117,9 @@
       n += r;
     }
     if (out.Close() != 0) throw osError("close", dst, errno);
+    // Renamed only after a successful close, because a write error can surface there.
+    if (std::rename(partial.path.c_str(), dst.c_str()) != 0) throw osError("rename", dst, errno);
+    partial.path.clear();
     ++files;
     bytes += n;
   }
